The program's icon is chosen and checked inconsistently. HostProgramIconFile takes whichever icon group stands first in the compiled resources, in whatever language. The platform's shell takes the first in a program file's sorted resource directory, where names come before integer ids. LoadIconA hands out a handle for a group whose images are missing or whose directory is cut short, so a broken icon looks loaded. HostProgramIconFile should pick the group the shell would, preferring U.S. English among its languages. Both calls should refuse a broken or empty group, LoadIconA with ERROR_RESOURCE_NAME_NOT_FOUND.

HostProgramIconFile and LoadIconA both deal with RT_GROUP_ICON resources, but they share no idea of what a usable icon is. The first loops over Entries() and keeps the first entry whose type matches, ignoring its name and its language. The second asks FindEntry for a name and is satisfied as soon as the result is not NULL. Each of them therefore misses something that the other one cares about.

The order matters because Entries() follows the compiled resource file, which is probably in the order of the script. A program file on the platform keeps its resources in a sorted directory instead: named resources come first, ordered by their upper-case names, and integer ids follow in ascending order. The shell shows the first group of that directory. The header comment on HostProgramIconFile promises the icon that the shell shows, so the order of the script is the wrong thing to rely on.

Take a resource file that holds group 5, then group 3, then a group named MAIN. The present loop stops changing `group` once group 5 is found, so the icon file is built from group 5. The platform would show MAIN. With the sorted order, group 3 replaces group 5 because 3 is less than 5, and MAIN then replaces group 3 because a name precedes any integer id.

Language is the second mismatch. Suppose MAIN exists twice, first in German (0x0407) and then in U.S. English (0x0409). FindEntry returns the 0x0409 entry, so LoadIconA uses that one, while HostProgramIconFile keeps the 0x0407 entry because it came first. One program would then have two different icons, depending on which call is asked. After the change both calls settle on the 0x0409 entry.

To keep that preference in one place, I move it out of the loop of FindEntry into a small comparison, LanguageBefore. It is true only when the first entry is U.S. English and the second is not. FindEntry then replaces `found` when there is none yet or when LanguageBefore holds. This gives the same result as the early return does today: the first U.S. English match if there is one, otherwise the first match of any language. The loop now runs to the end of the entries instead of stopping early, which costs little for a table of this kind.

FirstIconGroup uses the same comparison together with IdBefore, which orders two HostResourceId values. An entry replaces the current choice when its name sorts earlier, or when the names are equal and its language is preferred. Equality needs no separate function: if neither name sorts before the other, they are the same name. The resource header says that names are kept in upper case, so a plain std::string comparison follows the directory order for ordinary names.

I considered finding the first name and then passing it to FindEntry to settle the language. That would mean turning a HostResourceId back into an LPCSTR, either through MAKEINTRESOURCEA or through the string's c_str(), only for it to be matched against the same fields again. Comparing the entries directly is shorter, and it needs only one pass.

The other half of the problem is the group's directory. Today only HostProgramIconFile reads it: it checks that the entries fit in `group->size`, assembles the image id by hand from bytes 12 and 13, and gives up when an image is missing. LoadIconA does none of this. If a group lists one image with id 7 and no RT_ICON resource 7 exists, HostProgramIconFile returns an empty vector, but LoadIconA goes past its `if (!group)` check as though the icon were fine. With the change LoadIconA sets ERROR_RESOURCE_NAME_NOT_FOUND and returns NULL for that group.

That is why reading the directory becomes a function of its own, ReadIconGroup, which both calls use. It goes through HostResourceReader for the count and for every entry, so the bounds check comes from the reader and not from separate arithmetic. Each entry consumes eight bytes of fields, four bytes of image size and a two-byte id, which makes the same fourteen bytes that kGroupEntry stands for now. A directory that ends too early leaves the reader failed, and the function returns false before it looks up any image for that entry.

An empty group needs a decision. A group of six bytes with a count of 0 passes the present size check, because 6 is not less than 6 + 0 * 14, and the result is a file of six bytes that contains no image. No reader of icon files can show that. ReadIconGroup therefore returns false when the count is 0, so HostProgramIconFile gives an empty vector and LoadIconA gives NULL. A header too short to hold the count ends the same way, since a refused NextWord gives 0.

The layout of the icon file itself must not change. The header is still copied from the group, each directory entry still starts with the eight shared bytes, and the two DWORDs for size and offset are still written by the existing loop. For a group with one image of 744 bytes, the size is 744 and the offset is 6 + 1 * 16 + 0, which is 22, both before and after. The size still comes from the resource itself and not from the directory, so a wrong size in the group cannot lead the file astray.

Images are now looked up through FindEntry instead of HostFindResourceData. The latter is documented to take U.S. English first, which is the rule FindEntry follows, so the chosen image should be the same. Working with the entry also gives me the data and the size together, without an out parameter or a cast.

For callers, the usual case stays as it is. The main window loads the icon named "tovrik" for its window class, and as long as that group lists images that are all embedded, it gets a handle as before. A program with a single icon group in a single language also gets the same icon file. The difference appears only with several groups, several languages or a damaged group. LoadIconA now builds a small vector that it throws away, which is acceptable for a call that is probably made only a few times per run.

Tests should pin down that LoadIconA still succeeds for "tovrik", and that HostProgramIconFile returns a file whose first image offset equals 6 plus 16 times its image count. The ordering and the refusals depend on resources that the program probably does not embed, so covering them would take a test build with its own resource data: a named group after a numbered one, one name in two languages, a group whose image is absent, and a group with a count of 0. I would check there that the calls agree on which groups are usable.

@@ -11,6 +11,12 @@
 
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+/* An icon group is an icon file's header with each 16-byte directory entry
+ * cut to 14: its last DWORD, the image's offset in the file, is a WORD
+ * naming the RT_ICON resource instead. The first 8 bytes of an entry (from
+ * the width to the bit count) are the same in both. */
+const size_t kIconHeader = 6, kIconFields = 8, kIconFileEntry = 16;
+
 const std::vector<HostResourceEntry> &Entries()
 {
     static const std::vector<HostResourceEntry> entries =
@@ -23,19 +29,73 @@
     return instance == NULL || instance == HostModuleInstance();
 }
 
-/* U.S. English first, as on a system of that language; else any. */
+/* U.S. English goes first, as on a system of that language; no other
+ * language is preferred. */
+bool LanguageBefore(const HostResourceEntry &a, const HostResourceEntry &b)
+{
+    return a.language == kUsEnglish && b.language != kUsEnglish;
+}
+
+/* The resource in the preferred language, else the first of any. */
 const HostResourceEntry *FindEntry(LPCSTR type, LPCSTR name)
 {
     const HostResourceEntry *found = nullptr;
     for (const HostResourceEntry &entry : Entries()) {
         if (!HostResourceIdMatches(entry.type, type) || !HostResourceIdMatches(entry.name, name))
             continue;
-        if (entry.language == kUsEnglish)
-            return &entry;
-        if (!found)
+        if (!found || LanguageBefore(entry, *found))
             found = &entry;
     }
     return found;
+}
+
+/* The order of a program file's resource directory: names first, then
+ * integer ids, each ascending. */
+bool IdBefore(const HostResourceId &a, const HostResourceId &b)
+{
+    if (a.isName != b.isName)
+        return a.isName;
+    return a.isName ? a.name < b.name : a.number < b.number;
+}
+
+/* The icon group the platform's shell shows for the program, or NULL. */
+const HostResourceEntry *FirstIconGroup()
+{
+    const HostResourceEntry *first = nullptr;
+    for (const HostResourceEntry &entry : Entries()) {
+        if (!HostResourceIdMatches(entry.type, RT_GROUP_ICON))
+            continue;
+        if (!first || IdBefore(entry.name, first->name) ||
+            (!IdBefore(first->name, entry.name) && LanguageBefore(entry, *first)))
+            first = &entry;
+    }
+    return first;
+}
+
+struct IconImage {
+    const BYTE *fields; /* the kIconFields bytes of its directory entry */
+    const HostResourceEntry *image;
+};
+
+/* The images a group names, in its order. FALSE when it names none, ends
+ * before its directory does, or names an image that is missing. */
+bool ReadIconGroup(const HostResourceEntry &group, std::vector<IconImage> *directory)
+{
+    HostResourceReader reader(group.data, group.size);
+    reader.Skip(4);
+    size_t count = reader.NextWord();
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE *fields = reader.Here();
+        reader.Skip(kIconFields + 4); /* the image's own size is used */
+        WORD id = reader.NextWord();
+        if (!reader.ok())
+            return false;
+        const HostResourceEntry *image = FindEntry(RT_ICON, MAKEINTRESOURCEA(id));
+        if (!image)
+            return false;
+        directory->push_back({ fields, image });
+    }
+    return count > 0;
 }
 
 /* A cursor or icon of the system's own, standing for the platform's. */
@@ -59,38 +119,23 @@
 
 std::vector<BYTE> HostProgramIconFile(void)
 {
-    const HostResourceEntry *group = nullptr;
-    for (const HostResourceEntry &entry : Entries()) {
-        if (HostResourceIdMatches(entry.type, RT_GROUP_ICON) && !group)
-            group = &entry;
-    }
+    const HostResourceEntry *group = FirstIconGroup();
     if (!group)
         return {};
-    /* The group is the file's header with each 16-byte directory entry cut
-     * to 14: its last DWORD, the image's offset in the file, is a WORD
-     * naming the RT_ICON resource instead. */
-    const size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
-    HostResourceReader reader(group->data, group->size);
-    reader.Skip(4);
-    size_t count = reader.NextWord();
-    if (!reader.ok() || group->size < kHeader + count * kGroupEntry)
+    std::vector<IconImage> directory;
+    if (!ReadIconGroup(*group, &directory))
         return {};
-    std::vector<BYTE> file(group->data, group->data + kHeader);
+    std::vector<BYTE> file(group->data, group->data + kIconHeader);
     std::vector<BYTE> images;
-    for (size_t i = 0; i < count; ++i) {
-        const BYTE *entry = group->data + kHeader + i * kGroupEntry;
-        WORD id = (WORD)(entry[12] | entry[13] << 8);
-        DWORD size = 0;
-        const BYTE *image = (const BYTE *)HostFindResourceData(RT_ICON, MAKEINTRESOURCEA(id), nullptr, &size);
-        if (!image)
-            return {};
-        DWORD offset = (DWORD)(kHeader + count * kFileEntry + images.size());
-        file.insert(file.end(), entry, entry + 8);
+    for (const IconImage &entry : directory) {
+        DWORD size = entry.image->size;
+        DWORD offset = (DWORD)(kIconHeader + directory.size() * kIconFileEntry + images.size());
+        file.insert(file.end(), entry.fields, entry.fields + kIconFields);
         for (DWORD value : { size, offset }) {
             for (int shift = 0; shift < 32; shift += 8)
                 file.push_back((BYTE)(value >> shift));
         }
-        images.insert(images.end(), image, image + size);
+        images.insert(images.end(), entry.image->data, entry.image->data + size);
     }
     file.insert(file.end(), images.begin(), images.end());
     return file;
@@ -121,7 +166,8 @@
     if (!IsOwnModule(instance) || !name)
         return NULL;
     const HostResourceEntry *group = FindEntry(RT_GROUP_ICON, name);
-    if (!group) {
+    std::vector<IconImage> directory;
+    if (!group || !ReadIconGroup(*group, &directory)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return NULL;
     }
